Closing the X connection at the end of a run happens after the previous X error handlers are back. If the server goes away at that moment, those handlers get the failure and may end the host process. Such a failure should instead make the call return 1.

RemoveTrap does an XSync and then puts the previous handlers back. Both finish and reset call it before XCloseDisplay. That last call is not silent, though: Xlib frees its own server resources there and syncs with the server. A connection that survives the XSync in RemoveTrap can therefore still break inside XCloseDisplay, when TrapIOError is no longer installed. The failure then goes to the host's I/O-error handler or to Xlib's default one, and either may end the process. reset is slightly more exposed, because it also queues its XUngrabServer after the trap is gone.

The trap has to outlive the connection, so closing the connection and restoring the handlers belong in one function, in that order. A second XSync before XCloseDisplay would only narrow the window, since the close does its own round trip afterwards. Leaving the restore to the callers would repeat the ordering rule in finish and reset. I keep the existing XSync so that errors from earlier requests are still collected before teardown begins. Whether the trap belongs to this connection is decided before the close, while the pointer is still valid, and a connection without a trap is still closed.

Take a run with rc 0 and mXErrors 0 whose connection drops during XCloseDisplay. Today the previous I/O handler is called, and if it exits, finish never returns. With the trap in place, TrapIOError returns, NoteLostConnection sets the lost flag, and finish returns 1. Similarly, a protocol error arriving during the close goes to the previous handler today and leaves mXErrors at 0. It will raise mXErrors to 1 and so also give 1. finish already reads both values after the close, so that check needs no change.

A test should install its own recording handlers, break the connection during the close, and expect a result of 1 with neither handler called. It should also check that those same handlers are installed again once the call returns, both after a failed close and after an ordinary one.

@@ -132,11 +132,15 @@
     gTrap.previousIO = XSetIOErrorHandler(TrapIOError);
 }
 
-void RemoveTrap(Display* dpy)
-{
-    if (gTrap.dpy != dpy)
+// Closes the connection while its trap is still in place: XCloseDisplay talks
+// to the server as well, and the previous handlers may end the process.
+void CloseTrapped(Display* dpy)
+{
+    const bool trapped = gTrap.dpy == dpy;
+    XSync(dpy, False);   // collect errors of requests still in flight
+    XCloseDisplay(dpy);
+    if (!trapped)
         return;
-    XSync(dpy, False);   // collect errors of requests still in flight
     XSetErrorHandler(gTrap.previous);
     XSetIOErrorHandler(gTrap.previousIO);
     gTrap = TErrorTrap{};
@@ -254,13 +258,11 @@
 
 void XRANDR::reset()
 {
-    if (dpy) {
-        RemoveTrap(dpy);
+    if (dpy)
         XUngrabServer(dpy);
-    }
     release();
     if (dpy)
-        XCloseDisplay(dpy);
+        CloseTrapped(dpy);
     dpy = nullptr;
     clear_outputs();
     reset_run_state();
@@ -371,11 +373,10 @@
         if (mGrabbed)
             XUngrabServer(dpy);
         mGrabbed = false;
-        RemoveTrap(dpy);
     }
     release();
     if (dpy)
-        XCloseDisplay(dpy);
+        CloseTrapped(dpy);
     dpy = nullptr;
     if (mXErrors || mLost)
         rc = 1;
